If the "DeformableTerrain" object enters the scene after the digging tool has started, the tool never digs in it, however often it stamps. A stamp that has a marker and a usable brush should pick up such a late terrain and dig at the marker straight away. The brush should be rebuilt from the current image and area, so one too large for that terrain is refused with the usual warning.

`TerrainDeform` only uses the `terrain` and `tData` members; it never looks for them. `terrain` is meant to be filled on the first frame, so a tool that starts before the ground exists keeps both empty. Each stamp then skips the position update, sets `strengthSave` and leaves at the check for `!tData`. Nothing tells the player why, and a terrain that is created or loaded a moment later does not help.

The natural place for a second lookup is the top of `TerrainDeform`, before the marker position is computed, so that the same stamp already has the right `buildTargPos`. I considered `FirstContact` as well, which `Deformer` also calls, but it is documented as only remembering where contact began, and the stamp recomputes the position anyway. A lookup in every frame would be wasteful for a tool that is idle most of the time.

The lookup needs three conditions. There must be no `terrain` and no `tData`, so a tool that already has its data behaves as it does now, even if the terrain object is later destroyed while the data is still held. There must be a `newTex`, because without a brush a terrain is of no use; this also leaves a tool that has not built a brush alone. And there must be a `buildTarget`, since no position relative to the new terrain has been recorded yet and a stamp without a marker would probably land at the corner. `DataOf` may read a description file, so I store the found terrain even when it has no data. That way a terrain without data is not asked again at every stamp.

Finding the data is not enough, because `BrushScaling` skips the `Fits` test while `tData` is empty. A brush built without a terrain may therefore be larger than the field, while `BrushPlacement` requires it to fit. Running `BrushScaling` again after setting `xRes` and `yRes` makes up for the test and reuses its warning. It also takes the current image and area, which matches what that function always does. Take a 64x64 brush and a terrain of 129 samples per side that appears after the start: today every stamp returns at `!tData`, whereas with the lookup the brush fits and the first stamp with a marker goes on to dig. With 33 samples per side, today's stamp also returns silently, while the new one logs that the brush does not fit, empties it and returns at `!newTex`.

A test should start the tool without a terrain, stamp once, then add the terrain and check that the next stamp changes heights under the marker. A second test should use a field smaller than the brush and expect the warning and untouched heights, and a third should stamp with a null marker. The painter finds its own terrain on creation, so it probably does not colour late ground; how `ModifyTerrain` behaves then still has to be checked.

@@ -3,7 +3,8 @@
  * data and resolution, then BrushScaling caches the brush pixels, which TerrainDeform applies at
  * the marker on each call. A later change of image or area takes effect only when BrushScaling
  * runs again. If no usable brush can be built, the cache stays empty and stamping changes neither
- * heights nor paint.
+ * heights nor paint. A terrain that appears only after Start is picked up by the first stamp that
+ * has both a marker and a brush; the brush is then built again to test it against that terrain.
  */
 #include "game/terrain/SC_TerrainEditor.h"
 
@@ -71,6 +72,7 @@
         return;
     }
     // Skipped without terrain data, when both resolutions are still 0 and no brush would fit.
+    // TerrainDeform runs this function again when it finds a late terrain, which makes up for it.
     if (tData && !BrushPlacement::Fits(xRes, yRes, w, h)) {
         eng::Log::Warning("SC_TerrainEditor on " + name() + ": a " + std::to_string(w) + "x" + std::to_string(h) +
                               " brush does not fit the " + std::to_string(xRes) + "x" + std::to_string(yRes) +
@@ -90,6 +92,23 @@
 }
 
 void SC_TerrainEditor::TerrainDeform(eng::Transform* buildTarget, bool isDig) {
+    // The terrain may have entered the scene after Start. A marker is required because no position
+    // on that terrain is known yet, and without a brush there is nothing to stamp.
+    if (buildTarget && newTex && !terrain && !tData) {
+        if (eng::Terrain* found = DeformableTerrain::Find()) {
+            // Kept even when it has no data, so that DataOf, which may read a file, is not asked
+            // again on every stamp.
+            terrain = found;
+            tData = DeformableTerrain::DataOf(found);
+            if (tData) {
+                xRes = tData->heightmapResolution();
+                yRes = tData->heightmapResolution();
+                // The brush was built without a height field to test it against; this empties it
+                // if it does not fit.
+                BrushScaling();
+            }
+        }
+    }
     // Without a marker or terrain the last known position stays in use.
     if (buildTarget && terrain) buildTargPos = MarkerOnTerrain(*buildTarget, *terrain);
     strengthSave = isDig ? strength : -strength;
